The font loader promises that a character code the face has no glyph for stays an empty cell with no advance, but today such a code usually gets the face's missing-glyph box and that box's width. Text containing a stray tab or an unsupported character therefore shows boxes. Faces that have a character map but no Unicode one, symbol fonts above all, also come out wrong: their codes are taken as glyph numbers, so unrelated glyphs appear. Missing codes should be blank and take no room, and these faces should show the characters their own map assigns.

The comment above the glyph load says that a code without a glyph stays an empty cell with no advance. The condition below it does not do that. FT_Load_Char looks the code up in the selected character map, and when the map has no entry the lookup yields index 0. FreeType then loads glyph 0, which is the face's missing-glyph picture, usually a box. That load normally succeeds, so the test for a zero error code passes and the box is treated like any other glyph.

The same call has a second weakness. FreeType selects a Unicode map when it opens a face, but a face without one is left with no map selected, and nothing around the pixel size step chooses another. In that state FT_Load_Char uses the character code itself as the glyph index. The result is a real glyph, but it is whichever one happens to sit at that position in the font file. Both faults come from leaving the lookup to FT_Load_Char, which does not tell the caller how a code was resolved, so I treat them as one problem.

I therefore separate finding the glyph from loading it. GlyphIndex returns the index for a code, or 0 when the face has none, and the loop calls FT_Load_Glyph only for a nonzero index. The alternative of keeping FT_Load_Char and checking face->glyph afterwards is weaker, because the slot does not reliably report the index it was loaded from across FreeType versions. Recognising the box by its shape would be guesswork.

For the map, SelectCharmap leaves a face alone when FreeType has already selected one, so ordinary fonts keep their Unicode lookup. Otherwise it prefers a Microsoft symbol map and then falls back to the first map the face lists. Symbol maps commonly keep their characters at 0xF000 plus the 8-bit code, so GlyphIndex tries the plain code first and then that address. It makes the second attempt only when the selected map is a symbol map, because in a Unicode map those values are private-use characters that have nothing to do with the requested code.

Take code 9, a tab, in a face whose Unicode map lacks it. Today FT_Load_Char resolves it to glyph 0 and loads the box, and the cell takes on the box's bitmap and advance. With the new condition, index is 0, the load is skipped, and advance and bitmap keep their initial 0 and nullptr. Now take code 65 in a font that has only a symbol map. Today no map is selected, so glyph number 65 is loaded. Afterwards the symbol map is asked for 65, and if that gives 0 it is asked for 0xF041, which is where such a font normally keeps the character typed as A.

A face may have no usable map at all, either because it lists none or because FT_Set_Charmap refuses the first one. There is then nothing better than the code as a glyph number, so GlyphIndex returns the code, as FT_Load_Char does now. The one difference is code 0, which now stays empty instead of drawing glyph 0. I ignore the result of FT_Set_Charmap deliberately, since a refusal simply leads to this case and is no reason to fail the whole font.

Callers will notice that text with unsupported characters becomes narrower, because Font stores one advance per code and the box's width no longer counts. That matches the comment already in the loop, so I take it as the intended result. The Drawable check and the rendering step still apply to each glyph that is loaded, and a load that fails still leaves the cell empty.

A test should load a face that lacks some code below 256 and check that the code's cell in the atlas is blank and that measuring a string of that character adds no width, while a supported letter keeps its advance. A second test should use a small font with only a symbol map at 0xF000 and check that code 65 gives the glyph mapped at 0xF041. A third, using a face without any map, should pin down that nonzero codes still select glyphs by number.

@@ -24,6 +24,9 @@
 // device takes (16 cells of it a side).
 const int maxPixelSize = 256;
 
+// A symbol face's character map keeps its 8-bit codes from here on.
+const FT_ULong symbolCodeBase = 0xF000;
+
 FT_Library Library()
 {
     static FT_Library library = nullptr;
@@ -32,6 +35,33 @@
         throw Exception("Error initializing FreeType 2");
     }
     return library;
+}
+
+// FreeType opens a face with its Unicode map selected, or with none when it
+// has no such map. Then a symbol map is taken, or else the first one there is.
+void SelectCharmap(FT_Face face)
+{
+    if (face->charmap) {
+        return;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0) {
+        // A map that cannot be selected leaves the face without one.
+        FT_Set_Charmap(face, face->charmaps[0]);
+    }
+}
+
+// The glyph for a character code; 0 when the face has none for it.
+FT_UInt GlyphIndex(FT_Face face, int code)
+{
+    if (!face->charmap) {
+        // Nothing to look the code up in: it counts as the glyph's number.
+        return (FT_UInt)code;
+    }
+    FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
+    if (index == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        index = FT_Get_Char_Index(face, symbolCodeBase + (FT_ULong)code);
+    }
+    return index;
 }
 
 // A glyph's bitmap is at most this many cells a side.
@@ -88,6 +118,8 @@
         throw Exception("Error setting font pixel size");
     }
 
+    SelectCharmap(face.get());
+
     const int n = 16 * p;
     const float s = (float(n) / float(n + 1)) * (1.0f / float(n));
     std::vector<unsigned char> atlas(size_t(n) * n * 4, 0);
@@ -98,11 +130,13 @@
         float advance = 0;
         const unsigned char* bitmap = nullptr;
         int pitch = 0;
-        // A code the face has no glyph for stays an empty cell with no advance.
+        const FT_UInt index = GlyphIndex(face.get(), c);
+        // A code the face has no glyph for stays an empty cell with no advance;
+        // glyph 0 is the face's box for missing characters and is not drawn.
         // So does a glyph more than a few cells a side: no sound face draws a
         // character several ems wide at its em size, and a damaged one can
         // ask for bitmaps of millions of pixels, of which a cell keeps p x p.
-        if (FT_Load_Char(face.get(), c, FT_LOAD_DEFAULT) == 0 && Drawable(face->glyph, p) &&
+        if (index != 0 && FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) == 0 && Drawable(face->glyph, p) &&
             (face->glyph->format == FT_GLYPH_FORMAT_BITMAP ||
              FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)) {
             FT_GlyphSlot g = face->glyph;
